The tests that run pmckeys on a terminal say too little about the keys they cause. The console cases never check that help, completion, a line cleared with Ctrl-C or the question before leaving sends nothing to the board. The calibration case ignores the command's exit status. When a wait fails early, the trace file also stays behind in /tmp. Please make the terminal sessions check their keys at these points, expect exit status 0, and clean up however the test ends. Also cover a console that goes home from a menu and then quits without being asked.

The terminal tests share one routine that each writes out by hand. A test calls scratchFile, builds a shell command around PMCKEYS_SIM_BINARY with --trace, starts a Terminal on it, and at the end either calls traceOf or removes the file itself. The routine works on the good path, but the pieces are loose, and each test decides alone what it checks at the end.

The first weakness is cleanup. The trace file is removed inside traceOf, or by the std::remove that closes the history test. Both come after several ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the test function at once. If "Place pedal 1 down" never appears, for example, the calibration test returns with its trace file still in /tmp.

The second weakness is the exit status. traceOf waits for "summary: the command exited with status" and accepts whatever number follows. The script and console tests then search for status 0 themselves, but the calibration test only looks at the count of 40 keys and the ending. A calibration that pressed the right keys and still reported failure would pass.

The third weakness matters most for a tool whose effect is key presses. The console tests read the screen closely but hardly look at the bytes. The help test checks only the final ending, and the history test checks only that the first session begins with "4d 4d 30". A stray key sent by the question before leaving, or by a recalled line that Ctrl-C should discard, could go unnoticed if the device still ended in the expected place.

I want one object that owns a session: its trace, its Terminal, and the two ways of reading the trace. I call it SimTerminal and keep it in the anonymous namespace, because these tests are its only users. traceOf becomes its finish, and keysSettledAt moves in with its polling unchanged. A test takes a Terminal reference from the object, so its typing and waiting lines can stay as they are.

For the trace I use a ScratchFolder member instead of scratchFile plus a destructor of my own. ScratchFolder already removes itself with all it holds, so every exit from the test is covered without another std::remove. The trace path then names a file that does not exist yet. pmckeys-sim already copes with that: the history test's second console starts on the path that traceOf has just removed, and the test then waits for text in that file.

Member order matters here. The folder has to be constructed first, because the trace path is built from it and the terminal's command from that path. Destruction runs in reverse, so the terminal goes before the folder that its program writes into. I state this next to the members, since a harmless-looking reordering would break the construction.

The alternative is to keep the free functions and add a small guard that removes the file. That solves the leak, but leaves the command strings repeated and the status check optional. With finish in the object, status 0 is expected of every session that calls it. It first waits for the status line with any number, so a nonzero status fails on the second check without using up the 20 seconds. The screen goes into the message if the wait itself fails.

The calibration test keeps its counts of 18, 19 and 40. They show that one key follows the first answer, but not which key. Since run.bytes holds hex pairs separated by single spaces, the nineteenth key starts at offset 18 * 3, which is 54, and it should be "45", the code for ENTER. A different key in that position passes the present lines and fails the new ones.

In the help test, the natural place to count is just after the first quit has asked its question at EDITPATCH. By then the test has run help, a commented menu line, three completions each cleared with Ctrl-C, and one quit. Only menu should have reached the board, so keysSettledAt(1) has to give 1. If quit sent a key along with its question, the present lines would go on to the next step, while the new check would read 2.

For the later question at PRESSENTERRESET I do not want to write down how many keys home and the place name take. The test records the settled count once the question shows, then requires the finished trace to have the same count. Waiting for at least 3 is safe: menu gives one key, and home and pressenterreset need at least one each. The history test does the same after its Ctrl-C, also with 3 as the least count, for the two MENU keys and the first digit.

The second console in the history test gives a sharper example. It recalls the long editbank line, clears it with Ctrl-C, presses 0, and quits. The present lines check the screen and status 0 only. The new line requires the bytes to be exactly "30", so any part of the cleared line reaching the board would show as extra pairs. The two consoles no longer share a trace path, but they still share the folder given as XDG_STATE_HOME, which the recall depends on.

The existing cases cover quitting twice from inside the menus. They do not cover the route that the question recommends, which is home and then quit. I add a case that enters EDITPATCH, confirms a single key, and types home and quit together. The help test already types home and a place name ahead in one go, so the console takes lines this way. The session should end with status 0 and the device in performance mode, and its screen should not contain the question.

The keys of home itself stay loosely pinned in that case: I only require more than one key in total, with the first being "4d". An exact sequence would tie a test about leaving the console to the menu route. The half-second settling time is paid a few more times, which I accept, because a check that something sends no key needs a period in which that key could have arrived.

@@ -11,14 +11,37 @@
 // have to be answered on the terminal.
 const std::string kExample = std::string(PMCKEYS_SOURCE_DIR) + "/docs/example-setup.txt";
 
-// Waits for the trace's exit-status line so that the whole summary is present before reading. A
-// failed wait is recorded as a test failure, but the trace is still read and the file removed.
-SimRun traceOf(const std::string& traceFile) {
-  EXPECT_TRUE(waitForFile(traceFile, "summary: the command exited with status"));
-  const SimRun run = readTrace(traceFile);
-  std::remove(traceFile.c_str());
-  return run;
-}
+// pmckeys under pmckeys-sim on a terminal, with the trace of that one session. The trace is in a
+// folder of the object's own, so a test that an ASSERT ends early leaves nothing in /tmp.
+struct SimTerminal {
+  // environment: variables the shell sets for both programs, as "NAME=value " with the space.
+  explicit SimTerminal(const std::string& pmckeysArgs, const std::string& environment = "")
+      : trace(folder.path + "/trace"),
+        terminal(environment + PMCKEYS_SIM_BINARY " --trace " + trace + " -- " PMCKEYS_BINARY " " + pmckeysArgs) {}
+
+  // The keys the running trace shows once it shows `least` (or 20 s passed) and half a second more: a
+  // key pressed on an answer taken too early would come within a tenth of that.
+  std::size_t keysSettledAt(std::size_t least) const {
+    // Polls every 50 ms, at most 400 times, which is the 20 s bound.
+    for (int i = 0; i < 400 && readTrace(trace).times.size() < least; ++i) usleep(50000);
+    usleep(500000);  // nothing more comes
+    return readTrace(trace).times.size();
+  }
+
+  // Waits for the trace's exit-status line so that the whole summary is present before reading. A
+  // failed wait is recorded as a test failure, but the trace is still read. The status must be 0.
+  SimRun finish() {
+    EXPECT_TRUE(waitForFile(trace, "summary: the command exited with status")) << terminal.screen();
+    const SimRun run = readTrace(trace);
+    EXPECT_NE(run.trace.find("summary: the command exited with status 0"), std::string::npos) << run.trace;
+    return run;
+  }
+
+  // In this order: each is built from the one before, and the terminal goes before the folder.
+  const ScratchFolder folder;
+  const std::string trace;
+  Terminal terminal;
+};
 
 // With "-" the script comes from standard input. Under noready the board waits out its 2 s only at
 // the first open, so the first key comes after 2 s and every later gap stays under 1.2 s, which
@@ -88,52 +111,44 @@
   EXPECT_EQ(run.bytes, "4d 4d 4d");
 }
 
-// The keys a running trace shows once it shows `least` (or 20 s passed) and half a second more: a key
-// pressed on an answer taken too early would come within a tenth of that.
-std::size_t keysSettledAt(const std::string& traceFile, std::size_t least) {
-  // Polls every 50 ms, at most 400 times, which is the 20 s bound.
-  for (int i = 0; i < 400 && readTrace(traceFile).times.size() < least; ++i) usleep(50000);
-  usleep(500000);  // nothing more comes
-  return readTrace(traceFile).times.size();
-}
-
 // Words typed ahead of a prompt, alone or after an earlier answer, are dropped: no ENTER until one after it.
 TEST(Calibration, OnATerminalOnlyAWordTypedAfterItsPromptAnswersIt) {
   // The first 18 keys of pedal 1's calibration reach its first prompt, so the counts 18 and 19
   // show whether a typed word pressed ENTER.
-  const std::string trace = scratchFile();
-  Terminal terminal(std::string(PMCKEYS_SIM_BINARY) + " --trace " + trace + " -- " PMCKEYS_BINARY " calibratepedal 1");
+  SimTerminal sim("calibratepedal 1");
+  Terminal& terminal = sim.terminal;
   // This answer is typed before any prompt, so it must be dropped; the count of 18 checks that.
   terminal.type("ok\n");  // while the line is opened
   ASSERT_TRUE(terminal.waitFor("Place pedal 1 down")) << terminal.screen();
-  EXPECT_EQ(keysSettledAt(trace, 18), 18u);
+  EXPECT_EQ(sim.keysSettledAt(18), 18u);
   // Only the first word after the prompt answers it: 19 keys rather than 20.
   terminal.type("ok ok\n");
   ASSERT_TRUE(terminal.waitFor("Place pedal 1 up")) << terminal.screen();
-  EXPECT_EQ(keysSettledAt(trace, 19), 19u);
+  EXPECT_EQ(sim.keysSettledAt(19), 19u);
   terminal.type("ok\n");
-  const SimRun run = traceOf(trace);
+  const SimRun run = sim.finish();
   // 40 is the full calibration sequence, so the last answer pressed the remaining keys.
   EXPECT_EQ(run.times.size(), 40u);
+  // Each key is a hex pair and a space: the 19th, pressed on the first answer, is ENTER.
+  EXPECT_EQ(run.bytes.substr(18 * 3, 2), "45");
   EXPECT_EQ(run.ending, "summary: the device ended in performance mode");
 }
 
 TEST(Script, ReadsThePedalAnswersFromTheTerminal) {
-  const std::string trace = scratchFile();
-  Terminal terminal(std::string(PMCKEYS_SIM_BINARY) + " --trace " + trace + " -- " PMCKEYS_BINARY " --script " + kExample);
+  SimTerminal sim("--script " + kExample);
+  Terminal& terminal = sim.terminal;
   // Typed before any prompt, so the check at the first prompt expects only the channel's 21 keys
   // and the calibration's 18.
   terminal.type("ok\n");  // while the channel is set
   for (const char* prompt : {"Place pedal 1 down", "Place pedal 1 up", "Place pedal 2 down", "Place pedal 2 up"}) {
     ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.screen();
     if (std::string(prompt) == "Place pedal 1 down") {
-      EXPECT_EQ(keysSettledAt(trace, 21 + 18), 21u + 18u);
+      EXPECT_EQ(sim.keysSettledAt(21 + 18), 21u + 18u);
     }
     terminal.type("ok");
     terminal.press("Enter");
   }
-  const SimRun run = traceOf(trace);
-  EXPECT_NE(run.trace.find("summary: the command exited with status 0"), std::string::npos) << run.trace;
+  const SimRun run = sim.finish();
   // 21 keys for the channel, 40 for pedal 1, 42 for pedal 2 and 15 for the bank, whose bytes are
   // checked as the tail of the line.
   EXPECT_EQ(run.times.size(), 21u + 40u + 42u + 15u);  // channel, pedals, bank
@@ -144,13 +159,12 @@
 
 TEST(Console, ShowsWhereTheDeviceIsAndKeepsItsHistory) {
   const ScratchFolder folder;
-  const std::string trace = scratchFile();
   // XDG_STATE_HOME points at a scratch folder, so the console's history lands there and the second
   // console below can read it back.
-  const std::string console = "XDG_STATE_HOME=" + folder.path + " " PMCKEYS_SIM_BINARY " --trace " + trace +
-                              " -- " PMCKEYS_BINARY " --console";
+  const std::string state = "XDG_STATE_HOME=" + folder.path + " ";
   {
-    Terminal terminal(console);
+    SimTerminal sim("--console", state);
+    Terminal& terminal = sim.terminal;
     ASSERT_TRUE(terminal.waitFor("The model assumes the device is in performance mode")) << terminal.screen();
     ASSERT_TRUE(terminal.waitFor("performance> "));
     terminal.type("editb");
@@ -160,22 +174,24 @@
     terminal.press("Enter");
     // A '0' in the trace means the digits have begun, so the Ctrl-C arrives in the middle of the
     // line's keys.
-    ASSERT_TRUE(waitForFile(trace, "'0'"));
+    ASSERT_TRUE(waitForFile(sim.trace, "'0'"));
     terminal.press("C-c");  // while the digits are pressed
     EXPECT_TRUE(terminal.waitFor("\n  EDITPATCH > EDITBANK\nstopped after the key in progress: the device is at "
                                  "EDITBANK\nEDITBANK> "))
         << terminal.screen();
+    const std::size_t stopped = sim.keysSettledAt(3);  // MENU MENU and at least one digit
     terminal.press("C-d");  // asks first: the device is in the menus
     EXPECT_TRUE(terminal.waitFor("again to leave it there\nEDITBANK> "));
     terminal.press("C-d");
-    const SimRun run = traceOf(trace);
-    EXPECT_NE(run.trace.find("summary: the command exited with status 0"), std::string::npos) << run.trace;
+    const SimRun run = sim.finish();
+    EXPECT_EQ(run.times.size(), stopped);  // neither Ctrl-D pressed a key
     EXPECT_EQ(run.ending, "summary: the device was left in EDITBANK, not in performance mode");
     // The line starts with MENU MENU and then the first '0'; the run stopped somewhere in the
     // digits.
     EXPECT_EQ(run.bytes.find("4d 4d 30"), 0u);
   }
-  Terminal again(console);
+  SimTerminal second("--console", state);
+  Terminal& again = second.terminal;
   ASSERT_TRUE(again.waitFor("performance> "));
   // Up recalls the long line typed in the first session.
   again.press("Up");
@@ -190,16 +206,16 @@
   EXPECT_TRUE(again.waitFor("performance> 0\nperformance> ")) << again.screen();  // one prompt for one Ctrl-C
   again.type("quit");
   again.press("Enter");
-  EXPECT_TRUE(waitForFile(trace, "summary: the command exited with status 0"));
+  const SimRun run = second.finish();
   EXPECT_NE(again.screen().find("next\nperformance> 0\nperformance> quit\n"), std::string::npos) << again.screen();
-  std::remove(trace.c_str());
+  EXPECT_EQ(run.bytes, "30");  // the 0 alone: nothing of the cleared line was pressed
 }
 
 // Two exits are asked about. At EDITPATCH the message offers home. At PRESSENTERRESET home is
 // refused, so the message says to leave by hand.
 TEST(Console, HelpCommentsCompletionAndAQuestionBeforeLeavingTheMenus) {
-  const std::string trace = scratchFile();
-  Terminal terminal(std::string(PMCKEYS_SIM_BINARY) + " --trace " + trace + " -- " PMCKEYS_BINARY " --console");
+  SimTerminal sim("--console");
+  Terminal& terminal = sim.terminal;
   ASSERT_TRUE(terminal.waitFor("performance> ")) << terminal.screen();
   terminal.type("help\n");
   EXPECT_TRUE(terminal.waitFor("a line, checked from where the device is; # starts a comment."));
@@ -218,6 +234,8 @@
   terminal.type("quit\n");
   EXPECT_TRUE(terminal.waitFor("the device is at EDITPATCH: type home to bring it back, or quit (or Ctrl-D) again to "
                                "leave it there\nEDITPATCH> "));
+  // Only menu has pressed a key: not help, the completions, the cleared lines or the question.
+  EXPECT_EQ(sim.keysSettledAt(1), 1u);
   // home brings the device back from EDITPATCH, and typing the place name then moves it to
   // PRESSENTERRESET.
   terminal.type("home\npressenterreset\n");
@@ -225,11 +243,28 @@
   terminal.press("C-d");
   EXPECT_TRUE(terminal.waitFor("the device is at PRESSENTERRESET, where home is refused: leave it by hand, or quit (or "
                                "Ctrl-D) again\n to leave it there\nPRESSENTERRESET> "));  // 100 columns
+  const std::size_t asked = sim.keysSettledAt(3);  // at least one key each for menu, home and the place
   // The second Ctrl-D leaves the device in the menus, yet the command still exits with status 0.
   terminal.press("C-d");
-  const SimRun run = traceOf(trace);
-  EXPECT_NE(run.trace.find("summary: the command exited with status 0"), std::string::npos) << run.trace;
+  const SimRun run = sim.finish();
+  EXPECT_EQ(run.times.size(), asked);  // leaving pressed nothing, ENTER least of all
   EXPECT_EQ(run.ending, "summary: the device was left in PRESSENTERRESET, not in performance mode");
 }
 
+// The way out that the question offers: once home has brought the device back, one quit is enough.
+TEST(Console, AfterHomeQuitEndsItWithoutAQuestion) {
+  SimTerminal sim("--console");
+  Terminal& terminal = sim.terminal;
+  ASSERT_TRUE(terminal.waitFor("performance> ")) << terminal.screen();
+  terminal.type("menu\n");
+  ASSERT_TRUE(terminal.waitFor("EDITPATCH> ")) << terminal.screen();
+  EXPECT_EQ(sim.keysSettledAt(1), 1u);
+  terminal.type("home\nquit\n");
+  const SimRun run = sim.finish();
+  EXPECT_EQ(terminal.screen().find("quit (or Ctrl-D) again"), std::string::npos) << terminal.screen();
+  EXPECT_EQ(run.bytes.find("4d "), 0u);  // menu, then the keys of home
+  EXPECT_GT(run.times.size(), 1u);
+  EXPECT_EQ(run.ending, "summary: the device ended in performance mode");
+}
+
 }  // namespace
